The cubes in the demo scene carry their number on the top and on the side toward the camera, and their left and right sides are blank. A cube standing off to one side also turns one of those blank sides to the viewer, so it looks unfinished, and the scene never shows a label turned about the vertical axis. Show the number on the left and right sides of every cube too, upright and readable from outside. The existing top and front labels must stay as they are, and the side facing away from the camera can remain blank.

Each demo cube gets its number from two separate `AddLabel` calls. One puts the text at y 0.505, turned 90 degrees about X so that it lies flat on top. The other puts it at z -0.505 with no rotation, on the side where the camera stands. Nothing is placed on the faces toward positive and negative x, so those two sides show only the cube's colour.

This matters because the cubes are spread sideways. The cube numbered 2 is centred at x -2.2 and the one numbered 32 at x 1.3. With the 1.2 scale, the face of cube 2 toward positive x lies at x -1.6, and the face of cube 32 toward negative x lies at 0.7. The camera probably stands near x 0, so it sees both of these faces at an angle, and both are blank. The demo scene is meant to run every drawing path, yet none of its cube labels is rotated about Y.

The direct way would be two more `AddLabel` calls in the loop. That would give four nearly identical calls, each repeating 0.505 and a pair of vectors, with the explanation of the offset attached to just one of them. The cubes themselves already come from a table, `DemoCubes`, so a second table of faces suits the file better. Each entry holds a position and Euler angles in the cube's own space, the loop visits the entries, and `AddLabel` takes one face instead of two loose vectors that only make sense together. The 0.505 becomes `LabelOffset`, and the reason for it is stated once.

The angles need care, because a wrong sign would turn the text into the cube and make it read mirrored from outside. A `TextLabel3D` has its front toward local -Z. A rotation of θ degrees about Y takes -Z to (-sin θ, 0, -cos θ). The face toward positive x therefore needs -90 degrees, and the face toward negative x needs 90. Up stays +Y in both cases, so the numbers stand upright, and since this is a pure rotation they read left to right from outside. The same check on the existing top label, 90 degrees about X, takes -Z to +Y, which agrees with what the scene does now.

For cube 2, the present lines create two children at local (0, 0.505, 0) and (0, 0, -0.505), and its face toward positive x has no text. With the table, the same two children come first, with the same positions and angles. They are followed by one at (0.505, 0, 0) turned -90 degrees about Y and one at (-0.505, 0, 0) turned 90. In world space the first of the new pair sits at x -2.2 + 0.505 * 1.2 = -1.594, which is 0.006 outside the face at -1.6. That is the same clearance the top and front labels have, so the side labels should not flicker either.

I label both sides of every cube and do not pick the one nearer the middle. Choosing by the sign of the x position would need a special rule for a cube at x 0 and would tie the labels to where the camera happens to be. Labels on a side turned away are hidden by the cube through the depth test, so they cost only a few more glyphs. The face toward positive z stays blank, because the camera is on the opposite side and the scene is fixed once built.

The visible consequence beyond the picture is that each cube has four "Label" children instead of two. Any check that counts labels in this scene, or compares a stored image of it, would have to expect that; whether one exists still has to be checked. The comment at the top of the file should also say where the numbers come from, so that a reader finds the table.

A test should load the demo scene and look at the objects tagged "Cube". Each should have four children carrying a `TextLabel3D` with the same text. For each label, the rotated -Z axis should point the same way as its local position, away from the cube's centre. That last check is the valuable one, since it catches a swapped sign on the two Y angles, which a count would miss.

@@ -3,8 +3,8 @@
  * BuildWorld, then a canvas with header and panel in BuildUi. RegisterDemoScene hands both steps
  * to the scene manager as one builder under DemoSceneName. AddLabel and AddRect create the child
  * objects, parenting them first and placing them afterwards, so positions are relative to the
- * parent. Nothing here reacts to input or changes after the build; the particle system is set to
- * loop.
+ * parent. Each cube shows its number on every face listed in LabelledFaces. Nothing here reacts to
+ * input or changes after the build; the particle system is set to loop.
  */
 #include "app/DemoScene.h"
 
@@ -39,6 +39,14 @@
     glm::vec4 Color;
 };
 
+// Where a label goes on a cube, in the cube's own space: its centre, and the angles that turn its
+// front, local -Z, away from the cube.
+struct CubeFace
+{
+    glm::vec3 Position;
+    glm::vec3 Euler;
+};
+
 // The centres are at y 0.6, half of the 1.2 scale BuildWorld applies, so a box one unit wide rests
 // on the floor at y 0.
 const DemoCube DemoCubes[] = {
@@ -49,15 +57,28 @@
     {32, {1.3f, 0.6f, 6.0f}, {0.62f, 0.36f, 0.86f, 1.0f}},
 };
 
-// Position and angles are in the cube's own space, so the label moves, turns and scales with the
-// cube.
-void AddLabel(Scene& scene, Transform& cube, const std::string& text, const glm::vec3& position,
-              const glm::vec3& euler)
+// At 0.505 a label sits just outside a face at 0.5, which keeps the two surfaces from flickering
+// through each other.
+constexpr float LabelOffset = 0.505f;
+
+// The face toward positive z is left blank: the camera stands on the other side.
+const CubeFace LabelledFaces[] = {
+    // The top, with the label lying flat.
+    {{0.0f, LabelOffset, 0.0f}, {90.0f, 0.0f, 0.0f}},
+    // Toward negative z, the side the camera stands on.
+    {{0.0f, 0.0f, -LabelOffset}, {0.0f, 0.0f, 0.0f}},
+    // The two sides, toward positive and negative x.
+    {{LabelOffset, 0.0f, 0.0f}, {0.0f, -90.0f, 0.0f}},
+    {{-LabelOffset, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}},
+};
+
+// The face is given in the cube's own space, so the label moves, turns and scales with the cube.
+void AddLabel(Scene& scene, Transform& cube, const std::string& text, const CubeFace& face)
 {
     SceneObject& label = scene.CreateObject("Label");
     label.GetTransform().SetParent(&cube, false);
-    label.GetTransform().SetLocalPosition(position);
-    label.GetTransform().SetLocalEulerAngles(euler);
+    label.GetTransform().SetLocalPosition(face.Position);
+    label.GetTransform().SetLocalEulerAngles(face.Euler);
     TextLabel3D* text3d = label.AddComponent<TextLabel3D>();
     text3d->Text = text;
     // Text of three or more characters, such as 128, gets the smaller size to fit the face. The
@@ -106,11 +127,10 @@
         // five cubes have in common.
         renderer->GetMaterial().SetColor("_MainColor", spec.Color);
         const std::string text = std::to_string(spec.Number);
-        // The top label is turned 90 degrees to lie flat. At 0.505 it sits just outside a face at
-        // 0.5, which keeps the two surfaces from flickering through each other.
-        AddLabel(scene, cube.GetTransform(), text, {0.0f, 0.505f, 0.0f}, {90.0f, 0.0f, 0.0f});
-        // The second label goes on the face toward negative z, the side the camera stands on.
-        AddLabel(scene, cube.GetTransform(), text, {0.0f, 0.0f, -0.505f}, {0.0f, 0.0f, 0.0f});
+        for (const CubeFace& face : LabelledFaces)
+        {
+            AddLabel(scene, cube.GetTransform(), text, face);
+        }
     }
 
     SceneObject& sparkle = scene.CreateObject("Sparkle");
